The advertising settings tests check what the simulated SDK does with `ads.json` only for a headless run, which ignores the configured load delay and failure rate. If those two settings stopped reaching the SDK used in a window, these tests would not notice. Please cover the windowed SDK: a load is answered only after the configured delay, a failure rate of 1 turns a load into an error, and a shown video stays on screen after its configured length. The headless test should also check that its load reports one video and no error.

The comment above the headless test says that the file asks for a 30 second delay and for every load to fail, yet one frame must be enough for a successful load. That is a good check, but it proves that two settings are ignored. A player with a window needs the opposite behaviour, and a test that expects the settings to have no effect cannot tell whether they have one anywhere.

The provider documents the difference between the two kinds of run. With a window, the simulated SDK uses the configured load delay and failure rate; headless, it answers at once, never fails and leaves a video when it ends. `AdsSdkProvider::MakeDefaultSdk` is public and takes a `headless` flag, so a test can ask for the windowed SDK while the application itself still runs on the headless platform and its virtual clock.

I therefore call `MakeDefaultSdk(false)` directly instead of going through `AdsSdkProvider::Instance().Sdk()`. When no SDK has been handed in, `Sdk()` makes the headless one, so it would bring me back to the case that is already covered. Constructing `SimulatedAdsOptions` by hand is the other possibility, but then the test would choose the delay and the rate itself, and the path from `ads.json` to the SDK would stay unchecked.

The listener in the headless test is a local struct with an empty `OnError`. It notices a failure only because `loaded` stays false, which looks the same as an answer that has not arrived yet. For the delay and failure checks that distinction is the whole point: before the delay has passed there must be neither a video nor an error, and at a rate of 1 there must be an error and no video.

For that reason I move the listener to namespace scope as `LoadListener` and let it count both outcomes in `loads` and `failures`. It still keeps the video so that a test can show it. Counting is better than a flag here because the SDK interface promises exactly one report per load, and an answer that arrived twice would leave a boolean true and go unnoticed. The headless test gains from this as well: it now expects exactly one load and zero failures after its single frame.

The request itself, a slot with code id 953012071 passed to a fresh loader, would otherwise be repeated in four tests. `LoadReward` holds it once and returns the listener. The overlay lookup is used four times too, so a small `OverlayOpen` function replaces the two direct `FindActive` calls in the headless test and serves the windowed one. The meaning of those two checks does not change.

The order of steps matters for the windowed SDK. The comments in the neighbouring tests show that the settings are read on the first use, so the file has to be written before the SDK is made. `StartWindowSdk` does both in that order and then initialises the SDK, because a load before a successful `Init` is answered with an error. Without that step, the failure test could pass for the wrong reason.

Initialisation in the simulated SDK has its own delay, 0.2 seconds by default. I have not confirmed whether the provider passes something else, so the helper runs 5 seconds of virtual time before it looks at the result. It returns null when the start did not succeed, and each test asserts on that. The flag that the callback sets is held by a `shared_ptr`, so a late callback cannot write to a local variable of a function that has already returned.

Take a file with `loadDelaySeconds` 3 and `failureRate` 0. Today nothing near these lines would distinguish an SDK that waits three seconds from one that answers in the next frame. With the new test, `loads` and `failures` must both be 0 after 2 seconds, and after another 1.5 seconds `loads` must be 1 with `failures` still 0. An SDK that ignored the delay would already have `loads` at 1 at the first check.

I keep those two moments well away from the 3 second mark. The virtual clock advances in frames of 1/60 second and the answer arrives in a frame, so a check at exactly 3 seconds would depend on rounding and on the order of work inside one frame. A full second before and half a second after leave no such doubt, and they still show that the value 3 from the file is in force.

Take next a file with `loadDelaySeconds` 0.1 and `failureRate` 1. After half a second the listener must hold `failures` 1 and `loads` 0. With the old listener the same run would only have left `loaded` false. I set the rate to 1 because it is the one nonzero value whose outcome does not depend on the random source. I do not check the error code, since the setting says how often loads fail and not why. The other two windowed tests write the rate 0 explicitly, so they do not depend on the shipped value.

The third difference is what happens when a video ends. The headless test shows a video, runs for `videoSeconds` plus 0.1 seconds and expects the overlay to be gone. The windowed test performs the same wait and expects the overlay to be still there, because closing it is up to the player. Using the same expression in both makes the contrast direct, and it stays correct if the shipped length changes.

That test has a limit that I accept. It shows that the windowed video does not leave by itself after the configured length, but it does not measure when the video completes. Measuring that would need an interaction listener and more code, and the question here is whether a window waits for its player. Pressing the close button would need scripted pointer input, so I leave it out as well. The test ends with the overlay open, and the application should take it down with its scene, as it presumably does for any other node.

Apart from the tests themselves, the description at the top of the file needs to say that it now also covers what the simulated SDK does with the settings. The includes gain `<cstdint>`, `<memory>` and `<utility>`, since the shared helpers use `std::int32_t`, `std::shared_ptr` and `std::move` directly. No existing expectation is weakened, because the old `ASSERT_TRUE(l->loaded)` becomes the stricter demand for exactly one load.

@@ -1,8 +1,12 @@
 // The advertising settings: shipped defaults, the player's own ads.json over
-// them, and what a broken file does.
+// them, what a broken file does, and what the simulated SDK does with the
+// settings, headless and in a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsConfigTools.hpp"
@@ -21,6 +25,33 @@
   for (auto& l : lines)
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   return false;
+}
+
+// Counts what a load answered and keeps the video, so that a test can show it later.
+struct LoadListener : engine::ads::RewardVideoLoadListener {
+  int loads = 0;
+  int failures = 0;
+  std::shared_ptr<engine::ads::RewardVideo> video;
+  void OnError(std::int32_t, const std::string&) override { ++failures; }
+  void OnRewardVideoAdLoad(std::shared_ptr<engine::ads::RewardVideo> ad) override {
+    ++loads;
+    video = std::move(ad);
+  }
+  void OnExpressRewardVideoAdLoad(std::shared_ptr<engine::ads::RewardVideo>) override {}
+  void OnRewardVideoCached() override {}
+};
+
+// Asks a started SDK for one rewarded video; the answer arrives in a later frame.
+std::shared_ptr<LoadListener> LoadReward(engine::ads::AdsSdk& sdk) {
+  auto l = std::make_shared<LoadListener>();
+  engine::ads::AdSlot slot;
+  slot.codeId = "953012071";
+  sdk.CreateAdLoader()->LoadRewardVideoAd(slot, l);
+  return l;
+}
+
+bool OverlayOpen(TestApp& t) {
+  return t.App().GetScene().FindActive(engine::ads::overlay::kRoot) != nullptr;
 }
 
 // One faulty settings text and the two pieces its report must contain.
@@ -105,6 +136,41 @@
   EXPECT_TRUE(reported);
 }
 
+// Writes the player's file, then makes and starts the SDK that a window gets from it. Null when
+// the start does not succeed; five seconds are ample for the start's own delay.
+std::shared_ptr<engine::ads::AdsSdk> StartWindowSdk(TestApp& t, const std::string& settings) {
+  testing_support::WriteFile(t.DataDir(), "ads.json", settings);
+  auto sdk = AdsSdkProvider::MakeDefaultSdk(false);
+  if (!sdk) return nullptr;
+  auto ready = std::make_shared<bool>(false);
+  sdk->Init("1", [ready](bool ok, const std::string&) { *ready = ok; });
+  t.Seconds(5);
+  return *ready ? sdk : nullptr;
+}
+
+TEST(AdsConfig, InAWindowALoadTakesTheConfiguredDelay) {
+  TestApp t;
+  auto sdk = StartWindowSdk(t, "{\"loadDelaySeconds\": 3, \"failureRate\": 0}");
+  ASSERT_TRUE(sdk);
+  auto l = LoadReward(*sdk);
+  t.Seconds(2);
+  EXPECT_EQ(l->loads, 0) << "answered before the delay was over";
+  EXPECT_EQ(l->failures, 0);
+  t.Seconds(1.5);
+  EXPECT_EQ(l->loads, 1);
+  EXPECT_EQ(l->failures, 0);
+}
+
+TEST(AdsConfig, InAWindowAFailureRateOfOneFailsTheLoad) {
+  TestApp t;
+  auto sdk = StartWindowSdk(t, "{\"loadDelaySeconds\": 0.1, \"failureRate\": 1}");
+  ASSERT_TRUE(sdk);
+  auto l = LoadReward(*sdk);
+  t.Seconds(0.5);
+  EXPECT_EQ(l->failures, 1);
+  EXPECT_EQ(l->loads, 0);
+}
+
 // The file asks for a 30 second delay and for every load to fail, yet one frame must be enough for
 // a successful load: a headless run does not follow these two settings.
 TEST(AdsConfig, HeadlessRunsGetAdvertsAtOnceAndNeverWaitForAPlayer) {
@@ -119,36 +185,37 @@
   sdk->Init("1", [&](bool ok, const std::string&) { ready = ok; });
   t.Frames(1);
   ASSERT_TRUE(ready);
-  // Keeps the loaded video so that the test can show it later. Errors are ignored here; a failed
-  // load is noticed because loaded stays false.
-  struct Listener : engine::ads::RewardVideoLoadListener {
-    bool loaded = false;
-    std::shared_ptr<engine::ads::RewardVideo> video;
-    void OnError(std::int32_t, const std::string&) override {}
-    void OnRewardVideoAdLoad(std::shared_ptr<engine::ads::RewardVideo> ad) override {
-      loaded = true;
-      video = std::move(ad);
-    }
-    void OnExpressRewardVideoAdLoad(std::shared_ptr<engine::ads::RewardVideo>) override {}
-    void OnRewardVideoCached() override {}
-  };
-  auto l = std::make_shared<Listener>();
-  engine::ads::AdSlot slot;
-  slot.codeId = "953012071";
-  sdk->CreateAdLoader()->LoadRewardVideoAd(slot, l);
-  t.Frames(1);
-  ASSERT_TRUE(l->loaded);
+  auto l = LoadReward(*sdk);
+  t.Frames(1);
+  EXPECT_EQ(l->failures, 0);
+  ASSERT_EQ(l->loads, 1);
 
   // A shown video leaves by itself once it has run: nothing waits for a player.
   l->video->Show();
   // The overlay's root node stands for the video: active while it plays, no longer found once it
   // has closed.
   t.Frames(1);
-  EXPECT_TRUE(t.App().GetScene().FindActive(engine::ads::overlay::kRoot));
+  EXPECT_TRUE(OverlayOpen(t));
   // The file does not set videoSeconds, so the shipped length applies; the extra 0.1 seconds
   // carries the clock past the end.
   t.Seconds(AdsConfigTools::Instance().Config().videoSeconds + 0.1);
-  EXPECT_FALSE(t.App().GetScene().FindActive(engine::ads::overlay::kRoot));
+  EXPECT_FALSE(OverlayOpen(t));
+}
+
+// The wait that closes the headless video leaves this one open: in a window, leaving a video is
+// up to the player.
+TEST(AdsConfig, InAWindowAFinishedVideoWaitsForThePlayer) {
+  TestApp t;
+  auto sdk = StartWindowSdk(t, "{\"loadDelaySeconds\": 0.1, \"failureRate\": 0}");
+  ASSERT_TRUE(sdk);
+  auto l = LoadReward(*sdk);
+  t.Seconds(0.5);
+  ASSERT_EQ(l->loads, 1);
+  l->video->Show();
+  t.Frames(1);
+  EXPECT_TRUE(OverlayOpen(t));
+  t.Seconds(AdsConfigTools::Instance().Config().videoSeconds + 0.1);
+  EXPECT_TRUE(OverlayOpen(t)) << "closed without the player";
 }
 
 }  // namespace
